When an effect starts at a screen edge, its window holds just the part that is on screen. If the pointer then moves inward, the effect follows it but stays cut off, although there is room. The hidden part should appear, because users often look for the pointer at edges.

`effectArea` centres a window of the effect's full size on the pointer and then intersects it with the screens' `virtualGeometry()`, since nobody would see the rest. That is right at the moment of the start. `follow`, however, builds its rectangle from `pointerInWindow` and the current `size()`, so the cut made at the start stays for the whole animation. Take an effect of 310 by 310 started at (0, 0) on a desktop whose top left corner is there. The window is 155 by 155 and `pointerInWindow` is (0, 0). When the pointer reaches (400, 300), the present code moves that same 155 by 155 window to (400, 300), and only the lower right quarter of the effect shows in the middle of the desktop.

The existing comment gives a good reason for not resizing at every move: the frame buffers would be made anew each time. So I keep the plain `presenter->move(area)` as long as the moved window still contains what `effectArea` returns for the new pointer position. Only when it falls short does the window grow, and then it grows straight to the full effect size rather than to the newly visible part. From then on the moved window covers any cut of the same effect, so one resize is enough. The alternative of never cutting at the start would also work, but every effect at an edge would then pay for the larger buffer, even if the pointer never moves.

In the example, the new code finds that the 155 by 155 window is too small, sets `pointerInWindow` to (155, 155) and shows a 310 by 310 window at (245, 145). The particles are stored in window coordinates, so `model.shift` has to move them by the same (155, 155), or they would jump relative to the pointer. A further move to (410, 300) only moves the window to (255, 145). I use `presenter->show` for the growth because its contract allows a different size, while `move` promises only to move the window. `show` leaves the window empty until the next `present()`, which `updateAnimation` calls in the same tick. Whether any presenter flickers visibly at that point still has to be checked.

A pointer that slides along the edge gains no visible area, so the small window stays. `expandedTo(size())` prevents shrinking if the look became smaller during the animation, because particles may already have flown farther than the new size allows. A test should start at a corner, move inward, and check the full size, the centred `windowPointer()` and the particles' unchanged offsets from the pointer. It should also check that a second move keeps the size, and that an effect started well inside the screen is only ever moved.

@@ -125,7 +125,8 @@
 {
     const QSize size = effectSize(kind);
     QRect area(pointer - QPoint(size.width() / 2, size.height() / 2), size);
-    // A buffer beyond the screens would be painted for nobody.
+    // A buffer beyond the screens would be painted for nobody; follow() makes
+    // the window whole once the pointer leaves the edge that cut it.
     const QScreen *on = screen();
     if (on && presenter->placedOnQtScreens())
         area &= on->virtualGeometry();
@@ -174,11 +175,23 @@
 void Ringcast::follow(const QPoint &to)
 {
     const QPoint pointer(std::clamp(to.x(), SHRT_MIN, SHRT_MAX), std::clamp(to.y(), SHRT_MIN, SHRT_MAX));
-    // The window keeps its size and its place about the pointer: a window
-    // resized at every move would make the frame buffers anew each time.
+    // The window keeps its size and its place about the pointer while it holds
+    // all that the screens can show of the effect: a window resized at every
+    // move would make the frame buffers anew each time.
     const QRect area(pointer - pointerInWindow, size());
     pointerGlobal = pointer;
-    presenter->move(area);
+    const int kind = model.effect();
+    if (area.contains(effectArea(pointer, kind))) {
+        presenter->move(area);
+        return;
+    }
+    // Cut by a screen edge that the pointer has left: the whole effect from
+    // now on, so that it is resized once and not at every move.
+    const QSize whole = effectSize(kind).expandedTo(size());
+    const QPoint centre(whole.width() / 2, whole.height() / 2);
+    model.shift(centre - pointerInWindow);
+    pointerInWindow = centre;
+    presenter->show(QRect(pointer - centre, whole), screen());
 }
 
 void Ringcast::updateAnimation()
